The rule for which state wins when a scroll bar part, slider thumb, tab or header section is in several states at once is written out again in each function that picks a cell. The copies differ in small ways. It is hard to tell a deliberate exception, such as a grip that ignores the enabled state, from a forgotten check. Please state the order of precedence once in code, and let each kind of part say plainly which states its strip has a cell for. The cell chosen for any combination of states must stay as it is today.

The functions that turn a TPartState into a cell index are, except for ScrollTrackCell, small ladders of if statements. ScrollArrowCell, SliderThumbCell and HeaderCell test disabled, then pressed, then hot, and fall back to the normal cell. ScrollGripCell and ScrollThumbCell run the same ladder without the first step. ScrollTrackCell tests only enabled, and TabCell splits on selected before it looks at hot and enabled.

So the seven functions share one underlying rule, but the code never says so. The comment at the top of the file even claims that each cell function keeps its own fixed order of precedence. Read side by side, the ladders do not disagree about the order at all. They differ only in which states they skip.

That matters because a skipped state shows up only as an absent if. When I read ScrollThumbCell, only its comment tells me that ignoring the enabled state is intended. Anyone who adds a state or a new kind of part has to copy a ladder and decide again which steps to keep, and a slip there draws a wrong picture without any error.

I want to separate the two facts. The order belongs in one helper, PickCell, and the set of cells belongs in the function for each part. A small struct, TStateCells, carries the normal, hot, pressed and disabled cells. PickCell takes the part's state and such a set, and returns the cell of the strongest state that holds.

The set needs a way to say that a strip has no look for a state. Cells in SkinCells.h count from 1, so 0 can never be a real cell, and I name it NoCell. PickCell passes over a state whose cell is NoCell and goes on to the next one. The exception is then written in the code as a value instead of being implied by a missing branch.

The tempting shortcut is to fill the gap with the normal cell, so that a grip would give its base cell as its disabled cell. That is wrong. A vertical grip that is both disabled and pressed gets GripVert + GripPressed today, which is 21. With the base cell in the disabled slot, PickCell would stop at disabled and return 20. With NoCell in that slot it moves on to pressed and still returns 21.

Take a slider thumb that is disabled, pressed and hot at once. The present ladder stops at its first test and returns slidercell::Disabled, which is 5. In the new form the disabled slot holds slidercell::Disabled, which is not NoCell, so PickCell returns the same 5. If the thumb is enabled, both forms return slidercell::Pressed, because pressed is tested before hot.

TabCell is the one function where a single set is not enough, since selected changes which cells are meant. I keep the test of s.selected and give each branch its own set. A selected tab has cells for normal and hot only, so a tab that is selected, disabled and hot still gets tabcell::SelectedHot. An unselected tab adds tabcell::Disabled. Neither branch has a pressed cell, which matches the present code, where TabCell never reads s.pressed.

I considered putting selected into PickCell as a fifth state, but only TabCell reads it, and there it does not compete with the others in a simple order: hot still refines a selected tab, while disabled does not. A fifth slot would be NoCell everywhere else and would still not express SelectedHot. Two sets in TabCell say it directly.

The scroll bar strip builds its indexes by offset, and I leave that alone. ScrollArrowCell and ScrollGripCell go on computing base from the orientation, and for arrows also from first. They then pass base and base plus each offset to PickCell. An arrow fills all four slots. A grip fills three and puts NoCell in the disabled slot. The additions are cheap enough that computing all of them before choosing one does not matter.

One thing to watch is the order of the four values in a set, because they are plain integers given by position. The strips do not agree on their own numbering: pressed is 2 and hot is 3 for the scroll thumb, while the header has them the other way round. That is why every call names its constants instead of giving numbers, so a swapped pair can be seen where it is written. The struct's comment states the slot order as well.

The helper and the struct stay in the unnamed namespace next to PartOf, because nothing outside needs them. The signatures in the header do not change. The painters in ScrollBarStyle.cpp, SliderStyle.cpp, TabStyle.cpp and HeaderStyle.cpp therefore call the same functions and get the same indexes, including the HeaderCell(TPartState{}) call, which still yields headercell::Normal. StatusCell works from a bevel and not from a part's state, so it has no place in this scheme.

The comment at the top of the file must change, because its sentence about separate orders would mislead. It should say that PickCell holds the order, that NoCell marks a state a strip does not show, and that TabCell looks at selected first. The comments directly above the slider, header, grip, thumb, track and tab functions remain true, since they describe results that do not move.

A test should pin the whole table, since the point is that nothing moves. Each function reads four state booleans at most, so all sixteen combinations can be checked against expected cells, with the arrows repeated for both orientations and both values of first. The cases most worth naming are the disabled and pressed grip, the disabled and hot scroll thumb, the disabled and hot selected tab, and the pressed tab that is not hot, because those are the ones where a state has to be passed over.

@@ -1,8 +1,10 @@
 /*
  * Maps the state of a control, or of one of its parts, to cell indexes in the skin's strips. Both
  * PartStateOf overloads decode enabled, hot and pressed through StyleState. They then take
- * selected from the option's State_Selected bit, which is false when there is no option. Each cell
- * function keeps its own fixed order of precedence between disabled, pressed, hot and selected.
+ * selected from the option's State_Selected bit, which is false when there is no option. PickCell
+ * holds the one order of precedence: disabled, then pressed, then hot. The functions for the parts
+ * only name the cells of their strip, with NoCell for a state that the strip does not show. TabCell
+ * looks at selected first, to choose between two sets of cells.
  * WithTextColour and StatusCell are small helpers for label colours and status panel edges.
  */
 #include "skin/draw/style/PartCells.h"
@@ -26,6 +28,30 @@
     return s;
 }
 
+// Stands for a state that a strip has no cell for. Real cells count from 1.
+constexpr int NoCell = 0;
+
+// The cells that one part shows by state, always given in this order. Every state but normal may
+// be NoCell.
+struct TStateCells {
+    int normal;
+    int hot;
+    int pressed;
+    int disabled;
+};
+
+// Disabled wins over pressed, and pressed over hot. A state without a cell is passed over, so that
+// the next one that holds decides; the normal cell is used when none is left.
+int PickCell(const TPartState& s, const TStateCells& cells) {
+    if (!s.enabled && cells.disabled != NoCell)
+        return cells.disabled;
+    if (s.pressed && cells.pressed != NoCell)
+        return cells.pressed;
+    if (s.hot && cells.hot != NoCell)
+        return cells.hot;
+    return cells.normal;
+}
+
 } // namespace
 
 TPartState PartStateOf(const QStyleOption* option) {
@@ -42,66 +68,44 @@
 int ScrollArrowCell(const TPartState& s, bool horizontal, bool first) {
     const int base = horizontal ? (first ? scrollcell::Left : scrollcell::Right)
                                 : (first ? scrollcell::Up : scrollcell::Down);
-    if (!s.enabled)
-        return base + scrollcell::ArrowDisabled;
-    if (s.pressed)
-        return base + scrollcell::ArrowPressed;
-    if (s.hot)
-        return base + scrollcell::ArrowHot;
-    return base;
+    return PickCell(s, {base, base + scrollcell::ArrowHot, base + scrollcell::ArrowPressed,
+                        base + scrollcell::ArrowDisabled});
 }
 
 // Grips ignore the enabled state: pressed wins over hot, otherwise the base cell is used.
 int ScrollGripCell(const TPartState& s, bool horizontal) {
     const int base = horizontal ? scrollcell::GripHorz : scrollcell::GripVert;
-    if (s.pressed)
-        return base + scrollcell::GripPressed;
-    if (s.hot)
-        return base + scrollcell::GripHot;
-    return base;
+    return PickCell(
+        s, {base, base + scrollcell::GripHot, base + scrollcell::GripPressed, NoCell});
 }
 
 // The thumb also ignores the enabled state and has only normal, hot and pressed cells.
 int ScrollThumbCell(const TPartState& s) {
-    if (s.pressed)
-        return thumbcell::Pressed;
-    if (s.hot)
-        return thumbcell::Hot;
-    return thumbcell::Normal;
+    return PickCell(s, {thumbcell::Normal, thumbcell::Hot, thumbcell::Pressed, NoCell});
 }
 
 // The track has only two cells and ignores hot and pressed.
 int ScrollTrackCell(const TPartState& s) {
-    return s.enabled ? trackcell::Enabled : trackcell::Disabled;
+    return PickCell(s, {trackcell::Enabled, NoCell, NoCell, trackcell::Disabled});
 }
 
 // Disabled wins over pressed, and pressed over hot.
 int SliderThumbCell(const TPartState& s) {
-    if (!s.enabled)
-        return slidercell::Disabled;
-    if (s.pressed)
-        return slidercell::Pressed;
-    if (s.hot)
-        return slidercell::Hot;
-    return slidercell::Normal;
+    return PickCell(s, {slidercell::Normal, slidercell::Hot, slidercell::Pressed,
+                        slidercell::Disabled});
 }
 
 // A selected tab keeps its selected cell even when disabled; only its hot state still changes it.
 int TabCell(const TPartState& s) {
     if (s.selected)
-        return s.hot ? tabcell::SelectedHot : tabcell::Selected;
-    if (!s.enabled)
-        return tabcell::Disabled;
-    return s.hot ? tabcell::Hot : tabcell::Normal;
+        return PickCell(s, {tabcell::Selected, tabcell::SelectedHot, NoCell, NoCell});
+    return PickCell(s, {tabcell::Normal, tabcell::Hot, NoCell, tabcell::Disabled});
 }
 
 // Disabled wins over pressed, and pressed over hot.
 int HeaderCell(const TPartState& s) {
-    if (!s.enabled)
-        return headercell::Disabled;
-    if (s.pressed)
-        return headercell::Pressed;
-    return s.hot ? headercell::Hot : headercell::Normal;
+    return PickCell(s, {headercell::Normal, headercell::Hot, headercell::Pressed,
+                        headercell::Disabled});
 }
 
 // The palette is taken by value, so the caller's copy is unchanged. Active and inactive groups get
